When a layout line stops after `Caption =` or `object Label1:`, the parser takes the first word of the next line as the missing value or class. If that word is `end`, the error blames an enclosing object for having no 'end', often far from the real mistake.

A property without a value, an object without a class, and a set that breaks off after its bracket or a comma should each be reported as such, at the line where that construct starts. Values, classes and set elements continued on the next line must still parse, unless the continuation is `end` or `object`.

The parser treats line breaks as blanks, so it sees only a stream of tokens. That is fine while the text is complete. It goes wrong where the grammar accepts any identifier, because the first word of the following line is also an identifier. After `Caption =` the old property code calls `Value()` straight away, and after `object Label1:` the header code calls `Name("a class name")`. Neither asks where the word came from.

Take a layout with `object Form1: TForm` on line 1, `Caption =` on line 2 and `end` on line 3. Today `Value()` returns an identifier holding `end`, the loop then meets the end of the text, and the error is "layout line 1: object 'Form1' has no 'end'". The author looks at line 1, sees an `end` on line 3, and learns nothing about line 2. The new code gives "layout line 2: property 'Caption' has no value".

A second input puts `Left = 5` on line 3 and moves `end` to line 4. Today `Left` becomes the value of `Caption`, and the loop fails with "layout line 3: expected a property name, found '='". That points at a correct line. With the new check the result is again "layout line 2: property 'Caption' has no value".

The class position has the same fault. With `object Label1:` followed by `end` on the next line, the class becomes `end` and the object keeps looking for its own closing word. If it sits inside a form, it takes the form's `end` and the form is blamed. The same happens one word earlier, when a line holds only `object`. I want "object 'Label1' has no class" where the name is known and "object has no class" where it is not.

Sets have a narrower version. After a comma, or after `[` when no `]` follows, an element is required, and `Name("a set element")` accepts `end` from the next line. The complaint then concerns whatever token follows `end`. I report "set has no ']'" at the line of the opening bracket instead. When the comma itself is missing, `Expect(',')` already rejects the next word and names it, so I leave that message alone.

The obvious remedy is to reserve `end` and `object` everywhere. I decide against it, because today `ActiveControl = end` on one line is a legal value, and `object end: TLabel` is a legal header. Reserving the words would refuse both. It would also do nothing for the `Left = 5` case, where the swallowed word is an ordinary property name.

The line break is the better evidence. A word counts as the start of the next line's construct when it stands on a later line than the token consumed before it, and it is either `end` or `object`, or is followed by `=`. No value, class name or set element can be followed by `=` in a valid layout, so that half of the rule refuses only text that fails already. A class name or colour wrapped onto the next line still parses, because what follows it is not `=`.

The other half does refuse something accepted today: the word `end` or `object` used as a value, name, class or set element on a line after the token that calls for it. I accept that, since such text is indistinguishable from a part left out. On the same line both words keep their present meaning.

Testing for `=` needs one token beyond `current_`. One choice is to consume the word and look at `current_` afterwards, but then each place needs a check before the word and another after it. `TLayoutLexer` holds just a view, a position and a line number, so copying it is cheap, and calling `Next()` on the copy leaves the real lexer where it was. That lets a single predicate, `StartsNextLine`, answer before anything is consumed. The copy is made only for a word on a later line that is not `end` or `object`, which should be rare. If the token after that word is malformed, the copy throws the same lexer error that the next `Advance` would throw.

The predicate also needs the line of the last consumed token. `Advance` is the one place where a token is replaced, so it can record `current_.line` in `consumedLine_` just before overwriting it. `Value` and `Name` move data out of `current_` first, but the line is a plain `int` and survives the move. `Set` can read the same member on entry to learn the line of its bracket, because `Value` has just consumed that bracket.

I keep the check out of `Value` and `Name`. `Value` does not know which property it serves, so it could not name it, and it also serves `ParseLayoutValue`, which the gradient rendering tool calls on its argument text. A lone value has no property before it, so `end` as the whole text should go on giving an identifier. The comment on that function promises the same rules as after `=`, which becomes slightly untrue, so it has to mention the difference. The check inside a set does apply to a lone value too, when its text spans several lines.

The body loop in `Object` is already long, and the header now needs two checks and the property one. I therefore move the header into `Header` and the property into `Property`, leaving `Object` with the depth limit, nesting and the order of members. The tests for 'object' and for `MaxLayoutDepth` stay ahead of the header, so both still fail at the line of the token standing where the word `object` belongs. The test that a property must not follow a nested object also stays in the loop, before the property is parsed.

Every new error carries the line of the incomplete construct, as the "has no 'end'" error already does with `object.line`. `Fail` is unsuitable here because it blames the line of `current_`, which is exactly the innocent line. A property that breaks off at the very end of the text is unaffected: the token is not an identifier, so the predicate is false and `Value` reports it as it does today.

Tests should pin down the message and line for a missing value followed by `end`, by `object` and by another property, and for a missing class both with and without a name. A set that ends in a comma before `end` belongs there as well. The accepting side matters as much: `Color =` with `clRed` on the next line, a class name after a line break, a set spread over several lines, and `ActiveControl = end` on one line should all still parse. One case with a comment between `Caption =` and the line break would confirm that comments do not disturb the line comparison.

@@ -28,10 +28,37 @@
     return "a token";
 }
 
+// 'end' closes an object and 'object' opens one. In other positions both are plain words, which may
+// serve as a name or a value.
+bool IsStructureWord(const TLayoutToken& t) {
+    return t.IsWord("end") || t.IsWord("object");
+}
+
+// The errors for a part left out at the end of a line. Each names the line of the construct that
+// lacks the part, not the later line of the word found in its place.
+[[noreturn]] void FailNoValue(const TLayoutProperty& property) {
+    throw ELayoutError(property.line, "property '" + property.name + "' has no value");
+}
+
+[[noreturn]] void FailNoClass(const TLayoutObject& object) {
+    // The name is still empty when the line stops right after 'object'.
+    if (object.name.empty())
+        throw ELayoutError(object.line, "object has no class");
+    throw ELayoutError(object.line, "object '" + object.name + "' has no class");
+}
+
+[[noreturn]] void FailOpenSet(int line) {
+    throw ELayoutError(line, "set has no ']'");
+}
+
 // Works with one token of lookahead: current_ is the next token not yet consumed. Each parsing
 // method starts on the first token of its construct and leaves current_ on the first token after
 // it; Set and List are the exception at the start, as Value has already taken their opening
 // bracket.
+//
+// A line break means nothing to the syntax, with one exception. Where any word would do as the next
+// part of a construct, the first word of the following line could be mistaken for a part that was
+// left out. StartsNextLine tells the two apart; it alone looks one token past current_.
 class TParser {
   public:
     explicit TParser(std::string_view text) : lexer_(text) { Advance(); }
@@ -39,26 +66,13 @@
     // Parses from 'object' to its matching 'end', calling itself for nested objects. The outermost
     // call passes depth 1.
     TLayoutObject Object(int depth) {
-        TLayoutObject object;
-        object.line = current_.line;
         if (!current_.IsWord("object"))
             Fail("expected 'object', found " + DescribeToken(current_));
         // Checked before the body is parsed, so the recursion itself is bounded: depth 64 passes,
         // and a 65th level is refused at the line of its 'object'.
         if (depth > MaxLayoutDepth)
             Fail("objects nested too deeply");
-        Advance();
-        // The first word is ambiguous until the next token is seen. In "object GFQuad: TGradFill"
-        // the colon makes it the name; in "object TLabel" it is the class and the name stays
-        // empty.
-        std::string first = Name("a component name or class");
-        if (current_.IsSymbol(':')) {
-            Advance();
-            object.name = std::move(first);
-            object.className = Name("a class name");
-        } else {
-            object.className = std::move(first);
-        }
+        TLayoutObject object = Header();
         for (;;) {
             // Reports the line where the innermost open object began, since the end of the text
             // would say little about which 'end' is absent.
@@ -80,13 +94,7 @@
             // lists, so their relative order could not be recovered later.
             if (!object.children.empty())
                 Fail("property '" + current_.text + "' follows a nested object");
-            TLayoutProperty property;
-            property.line = current_.line;
-            property.name = current_.text;
-            Advance();
-            Expect('=');
-            property.value = Value();
-            object.properties.push_back(std::move(property));
+            object.properties.push_back(Property());
         }
     }
 
@@ -135,11 +143,54 @@
     }
 
   private:
+    // Parses 'object' with the name and class after it, and leaves the body to Object, which has
+    // already checked that current_ is 'object'.
+    TLayoutObject Header() {
+        TLayoutObject object;
+        object.line = current_.line;
+        Advance();
+        if (StartsNextLine())
+            FailNoClass(object);
+        // The first word is ambiguous until the next token is seen. In "object GFQuad: TGradFill"
+        // the colon makes it the name; in "object TLabel" it is the class and the name stays
+        // empty.
+        std::string first = Name("a component name or class");
+        if (!current_.IsSymbol(':')) {
+            object.className = std::move(first);
+            return object;
+        }
+        Advance();
+        object.name = std::move(first);
+        if (StartsNextLine())
+            FailNoClass(object);
+        object.className = Name("a class name");
+        return object;
+    }
+
+    // Parses "Name = value". Object has already checked that current_ is an identifier.
+    TLayoutProperty Property() {
+        TLayoutProperty property;
+        property.line = current_.line;
+        property.name = std::move(current_.text);
+        Advance();
+        Expect('=');
+        // Checked here and not in Value, which does not know the property and also parses values
+        // that stand alone.
+        if (StartsNextLine())
+            FailNoValue(property);
+        property.value = Value();
+        return property;
+    }
+
     // Accepts [] as an empty set. After a comma another name is required, so [fsBold,] is refused.
     TLayoutValue Set() {
+        // The opening bracket is the token consumed last.
+        const int line = consumedLine_;
         std::vector<std::string> items;
         if (!current_.IsSymbol(']')) {
             for (;;) {
+                if (StartsNextLine())
+                    FailOpenSet(line);
                 items.push_back(Name("a set element"));
                 if (current_.IsSymbol(']'))
                     break;
@@ -162,6 +213,8 @@
         return TLayoutValue::List(std::move(items));
     }
 
+    // Takes any word, 'end' and 'object' included. A caller that must not run on into the next
+    // line's construct asks StartsNextLine first.
     std::string Name(const char* what) {
         if (current_.kind != TLayoutToken::Kind::Identifier)
             Fail(std::string("expected ") + what + ", found " + DescribeToken(current_));
@@ -180,7 +233,25 @@
         return o.name.empty() ? o.className : o.name;
     }
 
-    void Advance() { current_ = lexer_.Next(); }
+    // Whether current_ begins a construct of its own on a later line than the token consumed last:
+    // it is 'end' or 'object' there, or a property name, known by the '=' after it. Any other word
+    // on a later line merely continues the construct being parsed.
+    bool StartsNextLine() const {
+        if (current_.kind != TLayoutToken::Kind::Identifier || current_.line == consumedLine_)
+            return false;
+        if (IsStructureWord(current_))
+            return true;
+        // Reads ahead on a copy, so lexer_ keeps its place.
+        TLayoutLexer ahead = lexer_;
+        return ahead.Next().IsSymbol('=');
+    }
+
+    void Advance() {
+        // Callers may have moved the text or bytes out of current_, but its line is still valid.
+        consumedLine_ = current_.line;
+        current_ = lexer_.Next();
+    }
+
     // Blames the line of current_, so it suits only faults in the token not yet consumed.
     [[noreturn]] void Fail(const std::string& detail) const {
         throw ELayoutError(current_.line, detail);
@@ -188,6 +259,7 @@
 
     TLayoutLexer lexer_;
     TLayoutToken current_;
+    int consumedLine_ = 1; // the line of the token that current_ replaced
 };
 
 } // namespace
@@ -199,8 +271,9 @@
     return root;
 }
 
-// Parses a value standing alone, with the same rules as one after '=' in a layout; trailing tokens
-// are refused.
+// Parses a value standing alone; trailing tokens are refused. The rules are those of a value after
+// '=' in a layout, except that no property comes before it: 'end' or 'object' as the whole text is
+// an identifier, whatever line it is on.
 TLayoutValue ParseLayoutValue(std::string_view text) {
     TParser parser(text);
     TLayoutValue value = parser.Value();
